Pictures with unusual shapes are scaled badly. A long photo that the camera stored on its side, with a rotation flag, can be decoded too small and then stretched, so it looks blurred although the file has enough pixels. A very thin picture fitted inside a box is requested from the decoder with zero rows or columns. A long strip that fills a box is scaled up at full length, using a lot of memory, before its middle is cropped out. Rotated photos should stay sharp, thin pictures should keep at least one pixel per side, and filling a box should cost memory in proportion to the box, with the same middle part shown.

`decodeScaled` gets a `QImageReader`, a box `size` and a fit. It asks the reader for the picture's size, derives a `target` from it, may ask for a reduced decode, and then scales and crops what comes back. All three problems sit in this size arithmetic, which works for ordinary shapes and goes wrong at the extremes.

The first problem is rotation. The function calls `setAutoTransform(true)`, so `read()` returns the picture turned the way its metadata says. But `reader.size()` reports the picture as stored, and `setScaledSize` is applied before the turn. The present `target` therefore compares a stored width with a shown box. When the metadata swaps the sides, `target` is computed for the wrong shape.

Take a photo stored as 8000 × 2000 that is shown as 2000 × 8000, with Cover in a 900 × 200 box. Today `target` is 900 × 225, both stored sides are more than twice that, and the decode is asked for at 1800 × 450. After the turn the image is 450 × 1800, and Cover needs it at 900 × 3600. It is enlarged twofold, although the file holds 2000 pixels across.

Contain has the same fault. The same photo in a 200 × 800 box gives a `target` of 200 × 50 and a decode of 400 × 100, which turns into 100 × 400 and is then enlarged to 200 × 800. A 4:3 photo mostly escapes, because the doubled decode size hides the mistake. It shows once the long side is more than twice the short one.

The fix is to do the arithmetic in shown coordinates and convert only at the reader's boundary. I check `reader.transformation()` for `TransformationRotate90`. That bit is also set in the 270 degree value and in the two mirrored quarter turns, so one `testFlag` covers the four orientations that swap the sides. The shown size is then the transposed source, and the doubled target is transposed back before `setScaledSize`. For the Cover example the target becomes 900 × 3600, the request is 7200 × 1800, and the turned image is 1800 × 7200, which leaves the intended headroom.

I could instead skip the reduced decode for turned pictures. That would be shorter, but photos from a phone are probably the commonest turned pictures, and they are also the large ones for which the reduced decode exists. Transposing twice keeps that saving and costs two small expressions.

The second problem is integer rounding. `QSize::scaled` truncates, so a 4000 × 10 picture fitted inside 200 × 200 gets a `target` of 200 × 0. The check on both directions passes, since 10 is greater than 0, and the reader is asked for 400 × 0. What comes back from such a request depends on the format's decoder. Some probably return a null image, and a view could then only treat the picture as one that cannot be loaded.

I put the size calculation into one helper, `scaledFor`, which expands its result to at least 1 × 1. The 4000 × 10 example then has a target of 200 × 1 and a decode size of 400 × 2, and it ends at 200 × 1. The final scaling step uses the same helper, so the two calculations cannot drift apart. Passing its result to `scaled` with `IgnoreAspectRatio` gives the same size as the aspect mode does today whenever no side is rounded to zero, because the helper has already applied that mode.

The third problem is the order of scaling and cropping. With Cover, 4000 × 10 into 200 × 200 is read in full, scaled to 80000 × 200 and cropped to its middle 200 columns. At four bytes per pixel that intermediate image takes 64,000,000 bytes for a result of 160,000 bytes. This matters most for Cover, because the image widget and the note cards both call `image()` without naming a fit and Cover is the default.

The obvious repair is to crop to the box's exact shape first and then scale straight to `size`. I decide against it, because the crop has to be whole source pixels. A 5 × 5 icon in a 300 × 200 box would be cut to 5 × 3 instead of 5 × 3.33 rows and come out visibly distorted. Small pictures work today, and they should keep giving what they give now.

So `trimStrip` removes only surplus that lies far outside the box. It acts on a side whose scaled length is more than four times the box, and it keeps enough pixels to give about twice the box, rounded up. The existing scale and crop then finish the work with the aspect ratio preserved. When the number of pixels to cut is odd, it keeps one more, so both ends lose the same amount and the middle does not shift. The 5 × 5 icon never reaches the limit and passes through untouched.

For the 4000 × 10 strip, the kept part is 20 × 10, starting at column 1990. It scales to 400 × 200, which is 320,000 bytes, and the crop starts at column 100, which corresponds to source column 1995. Today the crop starts at 39900 of 80000, which is also source column 1995, so the same region is shown. Interpolation near the cut ends cannot reach the result, because about half a box remains on each side of it.

Vector pictures need separate care, since they are rendered at the full `target` directly and the strip would already exist when `read()` returns. For them I also set a scaled clip rectangle under Cover, taken from the same `middleOf` helper that does the final crop, so the offsets agree and only the box is rendered. The image then already has the requested size, and the later steps leave it alone. Contain sets no clip, as nothing is cropped there.

A test should pin a JPEG stored on its side at a ratio above 2:1 with fine detail along the short side, and check that the detail survives in both fits. It should also check that a 4000 × 10 picture in a 200 × 200 Contain box comes back as 200 × 1, and that a strip with a distinctly coloured middle gives exactly 200 × 200 of that colour under Cover, for a PNG and for an SVG. The 4000 × 3000 case in the code's comment is worth keeping as an upright check: its target stays 266 × 200 and its decode size 532 × 400.

@@ -4,7 +4,9 @@
  * addresses through the network manager and decodes them on a worker, while other paths are
  * decoded on a worker straight from sourceOf. finish runs back on the loader's thread: it caches
  * the result or marks the path failed, emits imageLoaded, and ends the BusyTracker count that
- * startLoad began.
+ * startLoad began. decodeScaled reckons with the picture as it is shown, after the rotation its
+ * metadata asks for, and keeps what it holds in memory near the size asked for even when the
+ * picture is a long strip.
  */
 #include "image/AppImage.h"
 
@@ -17,9 +19,11 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRect>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +34,39 @@
 QString cacheKey(const QString &path, const QSize &size, AppImage::Fit fit)
 {
     return QStringLiteral("%1|%2x%3|%4").arg(path).arg(size.width()).arg(size.height()).arg(int(fit));
+}
+
+// The size of a whole picture of `source` once it is scaled for `size`: covering it for Cover,
+// inside it for Contain. No side drops below one pixel. Example: 4000 × 10 inside 200 × 200 rounds
+// down to 200 × 0, which holds no picture, so it becomes 200 × 1.
+QSize scaledFor(const QSize &source, const QSize &size, AppImage::Fit fit)
+{
+    const Qt::AspectRatioMode mode = fit == AppImage::Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    return source.scaled(size, mode).expandedTo(QSize(1, 1));
+}
+
+// The rectangle of size `part` in the middle of `whole`.
+QRect middleOf(const QSize &whole, const QSize &part)
+{
+    return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
+// Cuts the far ends off a strip that Cover would scale up only to crop them away. A side is cut
+// when it would become more than four times as long as the box, and keeps enough for twice the box.
+// Example: 4000 × 10 over 200 × 200 would become 80000 × 200; its middle 20 × 10 becomes 400 × 200.
+QImage trimStrip(const QImage &image, const QSize &size)
+{
+    const QSize covering = scaledFor(image.size(), size, AppImage::Fit::Cover);
+    const auto kept = [](int length, int scaled, int box) {
+        if (scaled <= 4 * box)
+            return length;
+        const int part = int((qint64(length) * 2 * box + scaled - 1) / scaled);
+        // Both ends lose the same number of pixels, so the middle stays where it was.
+        return part + (length - part) % 2;
+    };
+    const QSize part(kept(image.width(), covering.width(), size.width()),
+                     kept(image.height(), covering.height(), size.height()));
+    return part == image.size() ? image : image.copy(middleOf(image.size(), part));
 }
 
 // Decodes from `reader` and scales to `size`. Large rasters are decoded at a reduced size first.
@@ -43,29 +80,38 @@
     const QSize source = reader.size();
     const bool vector = reader.format() == "svg" || reader.format() == "svgz";
     if (source.isValid() && !source.isEmpty()) {
-        QSize target =
-            source.scaled(size, fit == AppImage::Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        // Vector pictures are rendered at the target size directly. Raster sources more than twice
-        // the target in both directions are decoded at twice the target, which leaves headroom for
-        // the smooth scale below. Example: 4000 × 3000 into a 200 × 200 Cover gives a target of
-        // 266 × 200, decoded at 532 × 400, scaled to 266 × 200, then cropped from x = 33 to 200 ×
-        // 200.
-        if (vector)
+        // The reader's sizes are those of the picture as stored, before its rotation is applied,
+        // while `size` is meant for the picture as shown. The Rotate90 bit is set in every
+        // transformation that swaps the sides.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? source.transposed() : source;
+        const QSize target = scaledFor(shown, size, fit);
+        // Vector pictures are rendered at the target size directly, and for Cover only the part
+        // that stays. Raster sources more than twice the target in both directions are decoded at
+        // twice the target, which leaves headroom for the smooth scale below. Example: 4000 × 3000
+        // into a 200 × 200 Cover gives a target of 266 × 200, decoded at 532 × 400, scaled to
+        // 266 × 200, then cropped from x = 33 to 200 × 200. Stored on its side, the same picture is
+        // shown as 3000 × 4000: the target is 200 × 266, and the reader is asked for 532 × 400.
+        if (vector) {
             reader.setScaledSize(target);
-        else if (source.width() > 2 * target.width() && source.height() > 2 * target.height())
-            reader.setScaledSize(target * 2);
+            if (fit == AppImage::Fit::Cover)
+                reader.setScaledClipRect(middleOf(target, size));
+        } else if (shown.width() > 2 * target.width() && shown.height() > 2 * target.height()) {
+            const QSize decoded = target * 2;
+            reader.setScaledSize(turned ? decoded.transposed() : decoded);
+        }
     }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    const Qt::AspectRatioMode mode = fit == AppImage::Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-    if (image.size() != image.size().scaled(size, mode))
-        image = image.scaled(size, mode, Qt::SmoothTransformation);
-    if (fit == AppImage::Fit::Cover && image.size() != size) {
-        const int x = (image.width() - size.width()) / 2;
-        const int y = (image.height() - size.height()) / 2;
-        image = image.copy(x, y, size.width(), size.height());
-    }
+    if (fit == AppImage::Fit::Cover)
+        image = trimStrip(image, size);
+    // scaledFor has already applied the aspect ratio.
+    const QSize wanted = scaledFor(image.size(), size, fit);
+    if (image.size() != wanted)
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fit == AppImage::Fit::Cover && image.size() != size)
+        image = image.copy(middleOf(image.size(), size));
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
